The device font lookup tests have only a Latin and a Cyrillic font to choose from, so nothing checks how a symbol font is picked. Cover it: symbol text gets the symbol font, Latin or Cyrillic text does not, and substituted faces still resolve for symbol text.

pdevWithFonts gives its PDEV two device fonts, Arial with symbol set 277 and Courier with symbol set 114, plus a substitution table that sends DejaVu Sans to Courier. The header documents three character classes: 1 for Latin, 2 for Cyrillic and 4 for symbol. No font in this list is there for the third class, so a lookup that mishandled symbol fonts would go unnoticed. The mistake would matter in print, because the same codes in a symbol font come out as entirely different signs.

I add a Symbol face with symbol set 18540 to the shared list and give the symbol rule a test of its own. A separate PDEV for that test would repeat the setup for a single entry, and the extra entry should not disturb other users of pdevWithFonts, since its face name matches neither of the existing fonts nor the target in the table. The test takes the class from stringCharsetClass(u"abc", 2) rather than writing 4, so the character set value and the lookup are checked together: the letters are plain Latin, and only the character set makes the text symbol text.

With the present list, findDeviceFont for "Symbol" and class 4 can find nothing, because no entry has that face. With the new list it should return the entry whose deviceName is SymbolDev, while "Symbol" with class 1 or 2 should still give no font. This relies on symbolSetClass putting 18540 in the symbol class.

Two opposite cases are worth pinning down as well. Arial must be refused for symbol text, otherwise the class test would work in one direction only. DejaVu Sans must still give CourierCyr for symbol text, because the header says that the substitution table drops the class test. I leave out strings of mixed classes: the header calls the classes bits, but it does not say how the lookup treats a combination, so an expectation there would be a guess.

@@ -89,7 +89,8 @@
 
 std::unique_ptr<PDEV> pdevWithFonts() {
     auto p = rendertest::drawingPdev();
-    p->deviceFonts = {entry("Arial", "Arial", 277), entry("Courier", "CourierCyr", 114)};
+    p->deviceFonts = {entry("Arial", "Arial", 277), entry("Courier", "CourierCyr", 114),
+                      entry("Symbol", "SymbolDev", 18540)};
     p->fontMap = parseFontMap(fontMapFile(kFontMapSignature, 1, 1, {{"DejaVu Sans", "Courier"}}));
     return p;
 }
@@ -113,6 +114,24 @@
             EXPECT_STREQ(found->deviceName, c.device);
         }
     }
+}
+
+// The character set makes a text symbol text, whatever its letters are.
+TEST(DeviceFonts, ASymbolFontServesOnlySymbolText) {
+    auto p = pdevWithFonts();
+    const int symbolText = stringCharsetClass(u"abc", 2);
+    auto found = findDeviceFont(*p, "Symbol", symbolText);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_STREQ(found->deviceName, "SymbolDev");
+    for (int charsetClass : {1, 2}) {
+        SCOPED_TRACE(charsetClass);
+        EXPECT_FALSE(findDeviceFont(*p, "Symbol", charsetClass).has_value());
+    }
+    EXPECT_FALSE(findDeviceFont(*p, "Arial", symbolText).has_value());
+    // the table drops the class for symbol text too
+    found = findDeviceFont(*p, "DejaVu Sans", symbolText);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_STREQ(found->deviceName, "CourierCyr");
 }
 
 bool contains(const Bytes& hay, const Bytes& needle) {
